When the window manager does not say in advance what frame a hidden window will get, a captioned dialog that has not had a frame yet is placed as if it had none, so its title bar ends up outside the calculated position. If another captioned window of the program is already on screen in its normal state, use its frame as the estimate for that first placement.

In `WindowFrame::extents`, when no extents come back for a hidden window, the function returns `known_`. That member holds the frame last seen or told, so for a window that has had neither it is still `FrameExtents{}`, four zeros. The placement rule then works on an outer rectangle that is only the client area. When the real frame arrives, the window is meant to be placed again, which probably shows as a small jump just after a dialog opens.

The program usually has a better estimate at hand. The main window asks for `TitleBar::CaptionMinimise`, and the question box and several dialogs ask for `TitleBar::Caption`. In `setMotifHints` both kinds get a border and a title, so I expect a window manager to give them the same extents even though the buttons differ. While the main window is on screen, its `_NET_FRAME_EXTENTS` property is therefore a good guess. Waiting longer for an answer would not help with a window manager that never gives one, and a fixed title height would be wrong for most themes.

I limit the guess to those two kinds. `TitleBar::None` wants no frame, so zeros are already right for it. `TitleBar::AsQtAsks` leaves the decorations to Qt, and two such windows may differ. Among the candidates I skip the window itself, hidden windows and windows without a `WindowFrame`. I also skip maximised and full-screen windows, because their borders are often dropped. If no candidate has the property, the result is `known_`, as today. A window whose `known_` is not all zeros keeps using it, since its own earlier frame is better evidence than another window's. The guess is returned but not stored in `known_`, so that member still means a frame seen or told, and a later placement looks for a candidate again.

Take a main window with extents left 1, right 1, top 24, bottom 1, and a new captioned dialog with a client area of 300 by 200. If the window manager does not tell the frame, `extents(false)` now returns four zeros, so the rule gets an outer size of 300 by 200. With the guess it returns 1, 1, 24, 1 and the outer size becomes 302 by 225. If the main window is maximised and no other captioned window is shown, the result is still four zeros.

The offscreen tests do not reach this branch, because it needs an X connection. A test under an X server should use a window manager that does not support frame requests. It should check the borrowed extents for a first captioned dialog, zeros when the only candidate is maximised, and the dialog's own non-zero `known_` winning over another window's frame. The lookup needs the list of top-level widgets, hence the `QApplication` header; the class interface does not change.

@@ -1,5 +1,6 @@
 #include "window/look/window_frame.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMargins>
 #include <QWidget>
@@ -170,6 +171,30 @@
   xcb_flush(C);
 }
 
+// Whether titleBar asks for a border and a title; the buttons in the title
+// do not change the frame's size.
+bool hasCaption(TitleBar titleBar) {
+  return titleBar == TitleBar::Caption || titleBar == TitleBar::CaptionMinimise;
+}
+
+// The frame of another captioned window on the screen, as a guess for the
+// captioned window whose own frame nobody tells. Maximised and full-screen
+// windows are passed over: their frames are often cut down.
+std::optional<FrameExtents> guessFrame(xcb_connection_t* C, const QWidget& window, TitleBar titleBar,
+                                       xcb_atom_t extentsAtom) {
+  if (!hasCaption(titleBar)) return std::nullopt;
+  const QWidgetList all = QApplication::topLevelWidgets();
+  for (const QWidget* other : all) {
+    if (other == &window || !other->isVisible()) continue;
+    if (other->isMaximized() || other->isFullScreen()) continue;
+    const auto* frame = other->findChild<WindowFrame*>(QString(), Qt::FindDirectChildrenOnly);
+    if (frame == nullptr || !hasCaption(frame->titleBar())) continue;
+    const auto id = static_cast<xcb_window_t>(other->internalWinId());
+    if (const auto extents = extentsProperty(C, id, extentsAtom)) return extents;
+  }
+  return std::nullopt;
+}
+
 #endif  // NAVORIX_X11
 
 }  // namespace
@@ -216,8 +241,14 @@
       known_ = *extents;
       return *extents;
     }
-    // A window manager that does not tell: its frame as Qt saw it last.
-    if (shown) known_ = qtFrame(window_);
+    // A window manager that does not tell: its frame as Qt saw it last, or
+    // for a hidden window without one that of a window like it. The guess
+    // is not kept as known.
+    if (shown) {
+      known_ = qtFrame(window_);
+    } else if (known_ == FrameExtents{}) {
+      if (const auto guess = guessFrame(c, window_, titleBar_, extentsAtom_)) return *guess;
+    }
     return known_;
   }
 #endif
